The start-up tests look at only a few of the windows the workstation registers while it creates them. They check three entries against the created windows, one more for merely being set, and after shutdown only the main window's entry. A window registered under another's name, or an entry left dangling, would go unnoticed. The steps plugged into the creation are not checked for order, and the splash and wait cursor are observed only at the first of them. Please have the tests cover every registry entry, the blank lock dialog's included, and the creation steps from first to last.

The registry returned by `kavio::forms()` is how the workstation's windows reach one another, so a wrong pointer in it sends a command to the wrong window. The creation test compares `f.Kavio` with window 0, `f.apropos` with window 17 and `f.motdepasse` with the lock. Inside `createLock` it also checks that `ajout` is not null. The registry has 22 entries, so most of them can be wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the start-up stores the pointers of `betablocants` and `ordonnance` the wrong way round. The checks on entries 0 and 17 and on the lock still hold, and `ajout` is still set, so the registry checks pass today. If the whole registry is compared with `ws.windows()` position by position, entries 12 and 13 both differ from the created windows, and the failure message carries those two indexes.

The end of the same test has the same weakness. Once the workstation goes out of scope, only `forms().Kavio` is compared with null. If `Marges` kept its old address after its window was destroyed, the test would pass, although the registry is documented as clearing each entry when its window is destroyed. Reading the registry again and expecting null at every index catches this: entry 15 would be reported.

To compare everything I need the entries as a sequence, so I add a small helper, `registeredWindows()`, that lists them in creation order. `Forms` declares its members in that same order, which makes the list easy to review against the struct. The helper serves three places: inside `createLock`, after the creation, and after the destruction. That justifies a function rather than a long run of separate expectations.

Most of the window classes are only forward-declared in this test, so `static_cast<QWidget *>` does not compile for them the way it does for `TKavio` and `Tapropos`. Including every window's header would fix that, but it would tie the start-up test to many headers for the sake of one address comparison. Any object pointer converts to `const void *` even when its class is incomplete, so the helper returns that type. The comparison is sound because a Qt class with `Q_OBJECT` has to inherit its QObject-derived base first, so the widget part begins at the object's own address on the platforms we build for.

In `createLock` the comment says that every other window exists by then, but the check proves it only for `ajout`. I make the code match the comment by testing the first 21 entries of the list. `ajout` is entry 20, so the present check remains as part of the loop. I leave out the last entry, because the lock does not exist until the hook returns it.

The second gap concerns the hooks. `TKavio::Hooks` documents three steps of the main window's creation, `storeFolders`, `furtherDefaults` and `readSettings`, and `createLock` supplies the last window. The present test observes the splash and the wait cursor only in `storeFolders`. If the splash were removed right after the main window was built, `splashDuringCreation` would still be true and the splash would still be gone at the end, so the test would pass while the remaining windows were created with no splash on screen.

I therefore add a test that plugs in all four steps and lets each one record its name and the main window it is given. While it runs, each step also checks that the splash is visible, that the wait cursor is set and that the main window is still hidden. With an early removal of the splash, the checks in `createLock` fail and name that step. If `furtherDefaults` ran ahead of `storeFolders`, the recorded list would begin with `furtherDefaults` and differ from the expected one, whereas nothing notices such a swap today.

`Workstation::splashShown()` belongs in the same test, since it is the program's own account of whether the splash is up. It should be false before `create()`, true during each step and false afterwards. The workstation is constructed from the hooks, so the hooks cannot refer to it directly when they are written. A pointer that is set right after construction solves this, and it is safe because the steps run only inside `create()`. The test also checks that every step was handed the window that `mainWindow()` returns later.

The wait cursor test is now needed in two places, so I move the expression from the present hook into `waitCursorShown()`. It fetches the override cursor once, returns false when there is none, and otherwise compares its shape with `Qt::WaitCursor`. The value recorded in `waitCursorDuringCreation` is the same as before, and the existing expectations on it stay as they are.

The test without a lock hook checks only the object name of the last window. A blank dialog could be created and named but never registered, and that test would still pass. I add that there are `kWindowCount` windows, that `motdepasse` in the registry is the last of them, and that it is hidden. The window count is asserted before `last()` is used, so an incomplete list stops the test with a clear message.

I leave out two other hooks, `beforeWindows` and `beforeFirstShow`. The second is tied to the first show of the main window, and exercising it probably means running the event loop, which is a different subject from the creation. I also do not test a step that throws, because the exact form of the error it shows still has to be checked first. What I do pin down follows from the documented order of the windows and steps, so the program should need no change for these tests to pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the workstation's start-up. While the splash and a wait cursor are showing, it must
  * create its windows hidden and in a fixed order, with the lock dialog last, and it must remove
- * both the splash and the cursor when done. The other tests check that the about command shows its
+ * both the splash and the cursor when done. Every window must stand in the registry under its own
+ * name, and none may be left there at the end. The steps plugged into the creation must run in
+ * order, behind the splash. The other tests check that the about command shows its
  * box modally and that the printing notice has its size and text and does not block. Each test
  * gets a fixture whose desktop points at fresh temporary program and settings folders.
  */
@@ -49,6 +51,24 @@
     return false;
 }
 
+// Returns true while the whole application shows the wait cursor.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The registry's entries in the order the windows are created. Most of the window classes are only
+// declared here, not defined, so the entries are given as plain addresses.
+QList<const void *> registeredWindows()
+{
+    const kavio::Forms &f = kavio::forms();
+    return {f.Kavio,      f.consultation, f.acuite,           f.Verres,      f.presc,        f.lentilles,
+            f.atcds,      f.Traitement,   f.Courrier,         f.Cornee,      f.ttttexte,     f.acuitearch,
+            f.betablocants, f.ordonnance, f.Rechercher,       f.Marges,      f.Imprime,      f.apropos,
+            f.frmMessageEditor, f.paramessage, f.ajout,       f.motdepasse};
+}
+
 } // namespace
 
 TEST_F(Startup, CreatesTheTwentyTwoWindowsHiddenInOrderBehindTheSplash)
@@ -60,14 +80,16 @@
     // state at that moment. The checks after create() then show that both were removed.
     hooks.main.storeFolders = [&](TKavio &) {
         splashDuringCreation = splashVisible();
-        waitCursorDuringCreation = QApplication::overrideCursor() &&
-                                   QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        waitCursorDuringCreation = waitCursorShown();
     };
     QDialog *lock = nullptr;
     // Creation calls this hook last. The dialog it returns is parented to the main window and
     // kept, so the test can check that it stands last and is registered as motdepasse.
     hooks.createLock = [&](TKavio &main) {
-        EXPECT_NE(kavio::forms().ajout, nullptr); // every other window exists by then
+        // Every other window exists by then; the last entry is the lock's own.
+        const QList<const void *> registered = registeredWindows();
+        for (int i = 0; i < registered.size() - 1; ++i)
+            EXPECT_NE(registered[i], nullptr) << i;
         lock = new QDialog(&main);
         return lock;
     };
@@ -99,15 +121,21 @@
         EXPECT_EQ(static_cast<QWidget *>(f.Kavio), ws.windows()[0]);
         EXPECT_EQ(static_cast<QWidget *>(f.apropos), ws.windows()[17]);
         EXPECT_EQ(f.motdepasse, lock);
+        // Each entry of the registry is the window created in its place.
+        const QList<const void *> registered = registeredWindows();
+        ASSERT_EQ(registered.size(), ws.windows().size());
+        for (int i = 0; i < registered.size(); ++i)
+            EXPECT_EQ(registered[i], static_cast<const void *>(ws.windows()[i])) << i;
 
         // The application title is the title of the program's messages, not Qt's display name
         // (window managers would add it to every caption).
         EXPECT_EQ(platform::Dialogs::applicationTitle(), QStringLiteral("Kavio 2007"));
         EXPECT_NE(QGuiApplication::applicationDisplayName(), QStringLiteral("Kavio 2007"));
     }
-    // Once the workstation goes out of scope, its registry entry for the main window is null
-    // again.
-    EXPECT_EQ(kavio::forms().Kavio, nullptr);
+    // Once the workstation goes out of scope, every registry entry is null again.
+    const QList<const void *> remaining = registeredWindows();
+    for (int i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(remaining[i], nullptr) << i;
 }
 
 TEST_F(Startup, WithoutALockDialogABlankOneStandsLast)
@@ -115,7 +143,44 @@
     kavio::Workstation ws;
     ws.create();
     // With no createLock hook, a blank window named motdepasse takes the last place.
+    ASSERT_EQ(ws.windows().size(), kavio::Workstation::kWindowCount);
     EXPECT_EQ(ws.windows().last()->objectName(), QStringLiteral("motdepasse"));
+    EXPECT_EQ(kavio::forms().motdepasse, ws.windows().last());
+    EXPECT_FALSE(ws.windows().last()->isVisible());
+}
+
+TEST_F(Startup, CreationStepsRunInOrderBehindTheSplash)
+{
+    kavio::StartupHooks hooks;
+    const kavio::Workstation *starting = nullptr; // set before create(), which runs the steps
+    QStringList steps;
+    QList<TKavio *> given;
+    const auto record = [&](const char *step, TKavio &main) {
+        steps << QString::fromLatin1(step);
+        given << &main;
+        EXPECT_TRUE(starting->splashShown()) << step;
+        EXPECT_TRUE(splashVisible()) << step;
+        EXPECT_TRUE(waitCursorShown()) << step;
+        EXPECT_FALSE(main.isVisible()) << step;
+    };
+    hooks.main.storeFolders = [&](TKavio &main) { record("storeFolders", main); };
+    hooks.main.furtherDefaults = [&](TKavio &main) { record("furtherDefaults", main); };
+    hooks.main.readSettings = [&](TKavio &main) { record("readSettings", main); };
+    hooks.createLock = [&](TKavio &main) {
+        record("createLock", main);
+        return new QDialog(&main);
+    };
+    kavio::Workstation ws(hooks);
+    starting = &ws;
+    EXPECT_FALSE(ws.splashShown());
+    ws.create();
+    EXPECT_FALSE(ws.splashShown());
+
+    const QStringList expected = {"storeFolders", "furtherDefaults", "readSettings", "createLock"};
+    EXPECT_EQ(steps, expected);
+    // Every step was handed the program's one main window.
+    for (TKavio *main : given)
+        EXPECT_EQ(main, ws.mainWindow());
 }
 
 TEST_F(Startup, AboutCommandShowsTheAboutBoxModally)
